The mouse anchor test spells out each complete click as a press and a release with the cell's coordinates repeated. A mismatched pair would silently turn a click into something else. State each complete click once, keeping the same mouse events and checks.

The anchor test drives the sheet through MouseDown and MouseUp, so every complete click takes two calls that must name the same column and row. The two plain clicks at the start need four calls, and the Shift click at row 7 needs two more. Nothing ties the halves together: if someone changes the row of a press and forgets the release, the test still compiles but no longer describes a click. The comments speak of clicks, while the code speaks of halves of clicks.

I put the pair into a small member of the EditorFocus fixture, next to Committed, because the fixture already owns the sheet and holds this kind of helper. A lambda inside the test would also work, but a click is a general gesture on the grid, and another case in this fixture could use it. Shift is a parameter that defaults to false, since two of the three clicks are plain. It applies only to the press, because MouseUp takes no Shift argument.

The sheet receives the same events as before. For the second plain click, the present lines call MouseDown(1, 5, false) and then MouseUp(1, 5). Click(1, 5) makes the same two calls in the same order, so the anchor is still expected at column 1, row 5, with no rows marked. For the Shift click, Click(1, 7, true) calls MouseDown(1, 7, true) and then MouseUp(1, 7), and the expected marks remain rows 3 to 7.

The helper must cover complete clicks only. A press that has to stay down while something is checked, or a drag that is released on another row, is a different gesture and should keep its separate calls. Folding one of those in would move the release ahead of a check. No expectation changes, so the existing checks on the anchor and the selected rows are enough to pin the behaviour down.

@@ -53,6 +53,12 @@
         site.told.clear();
         values.calls.clear();
     }
+    // A whole click on one cell: the press, with Shift held or not, and the release on the same
+    // cell. A drag, or a press that is checked before its release, calls the sheet itself.
+    void Click(std::int32_t col, std::int32_t row, bool shift = false) {
+        sheet->MouseDown(col, row, shift);
+        sheet->MouseUp(col, row);
+    }
     // Collects, in call order, the texts the sheet sent to the callback as SetText, which are the
     // editor's commits.
     std::vector<std::string> Committed() {
@@ -191,10 +197,8 @@
     };
     // Two plain clicks: the second re-anchors at the pressed cell, and a click alone marks no
     // line.
-    sheet->MouseDown(1, 1, false);
-    sheet->MouseUp(1, 1);
-    sheet->MouseDown(1, 5, false);
-    sheet->MouseUp(1, 5);
+    Click(1, 1);
+    Click(1, 5);
     EXPECT_EQ(sheet->Anchor(), (SheetPos{1, 5})) << "a plain click moves the anchor";
     EXPECT_EQ(selectedRows(), std::vector<int>{});
 
@@ -210,8 +214,7 @@
     EXPECT_EQ(selectedRows(), (std::vector<int>{3, 4, 5}));
 
     // Shift on the press extends from the anchor still at row 3, so the marks grow to rows 3 to 7.
-    sheet->MouseDown(1, 7, true);
-    sheet->MouseUp(1, 7);
+    Click(1, 7, true);
     EXPECT_EQ(selectedRows(), (std::vector<int>{3, 4, 5, 6, 7})) << "Shift extends from the anchor";
 
     sheet->SelectAt(1, 7);
